The line-clipping check at the 16-bit limits only compares two drawings made by draw_line itself, so a line missing from both, or bent the same way in both, still passes. Also check the drawing area against pixels known from the end points: level, upright and 45-degree lines drawn far across the range in both directions, and any end point that falls inside the area.

The present test draws a line with draw_line, clips it to the drawing area, and asserts that this page equals the same line drawn with a wider clip and then cleared around the area. That pins down that clipping never moves a pixel, but both sides come from the same routine. A fault that does not depend on the clip rectangle, such as an early return or an overflow in the slope at these distances, gives two pages that are equally wrong and still equal.

Take the line from (0, 0) to (539, 249), whose ends land on screen pixels (50, 50) and (589, 299), two corners of the area. If draw_line wrote nothing, both pages would be all zero and ASSERT_TRUE would hold. With the end points checked as well, pixel (50, 50) has to be 1, so the same fault stops the test. The header of draw_line promises that both end points are lit and that only pixels inside the clip are written, so an end point inside the area is a safe thing to expect. The case where both ends coincide is covered by the same promise.

End points alone are not enough, because a line from -32768 to 32767 crosses the area with neither end in it. For those I want lines whose pixels leave no room for rounding: level, upright and at 45 degrees. On them the lit pixels are exactly the integer points of the ideal line, which a cross product of the offsets decides without any drawing algorithm. The level line at y = 100 must light the 540 pixels of screen row 150 between columns 50 and 589, and nothing else on the page. A general slope would need a reference rasteriser in the test with the same tie rule as draw_line, and I would rather not copy that rule here. The comparison of two clips remains the check for those slopes.

Two details need care. The differences reach 65535, and the product of two such values does not fit in 32 bits, so the comparison is made in int64_t. The rising diagonal also cannot simply join the opposite corners (-32768, 32767) and (32767, -32768): there x + y is -1, which misses the area entirely and would expect an empty page. Using -32518 in place of -32768 makes the sum 249, so that line crosses the area from its lower left corner up to its top edge and lights 250 pixels.

Each of these lines is drawn from both ends, since a routine that steps from its first point could go wrong in one direction only. The whole page is compared, so a pixel written outside the area fails too. The failure messages carry the coordinates, as the present assertion does, and the comment above the existing test should mention the end points it now checks.

@@ -52,8 +52,39 @@
     }
 }
 
+// Level, upright and 45-degree lines from far out on one side to far out on the other: their
+// pixels are exactly the whole-numbered points between the ends, whichever end comes first.
+TEST(Extremes, LevelUprightAndDiagonalLinesAcrossTheRangeLightTheirWholePath) {
+    const struct {
+        int x1, y1, x2, y2;
+    } lines[] = {{-32768, 100, 32767, 100},
+                 {200, -32768, 200, 32767},
+                 {-32768, -32768, 32767, 32767},
+                 {-32518, 32767, 32767, -32518}};
+    const ClipRect area{50, 50, 589, 299};
+    auto expected = std::make_unique<Page>();
+    auto drawn = std::make_unique<Page>();
+    for (const auto& [x1, y1, x2, y2] : lines) {
+        expected->fill(0);
+        for (int y = area.top; y <= area.bottom; ++y) {
+            for (int x = area.left; x <= area.right; ++x) {
+                if (int64_t{x - 50 - x1} * (y2 - y1) == int64_t{y - 50 - y1} * (x2 - x1)) {
+                    pixel(*expected, x, y) = 1;
+                }
+            }
+        }
+        drawn->fill(0);
+        draw_line(*drawn, area, x1 + 50, y1 + 50, x2 + 50, y2 + 50, 1);
+        EXPECT_TRUE(*drawn == *expected) << x1 << "," << y1 << " -> " << x2 << "," << y2;
+        drawn->fill(0);
+        draw_line(*drawn, area, x2 + 50, y2 + 50, x1 + 50, y1 + 50, 1);
+        EXPECT_TRUE(*drawn == *expected) << x2 << "," << y2 << " -> " << x1 << "," << y1;
+    }
+}
+
 // Lines between the extreme points of the range, clipped to the drawing area: exactly the pixels
-// of the same line clipped to the whole screen that lie in the area.
+// of the same line clipped to the whole screen that lie in the area, and each end point that
+// lies there is lit.
 TEST(Extremes, LinesBetweenTheCornersOfTheSixteenBitRangeClipAlike) {
     const int values[] = {-32768, -32767, -1, 0, 1, 539, 32766, 32767};
     const ClipRect area{50, 50, 589, 299};
@@ -70,6 +101,13 @@
                     clear_margins(*screen_wide);
                     ASSERT_TRUE(*in_area == *screen_wide)
                         << x1 << "," << y1 << " -> " << x2 << "," << y2;
+                    for (const auto& [x, y] : {std::pair{x1, y1}, std::pair{x2, y2}}) {
+                        if (area.contains(x + 50, y + 50)) {
+                            ASSERT_EQ(pixel(*in_area, x + 50, y + 50), 1)
+                                << x1 << "," << y1 << " -> " << x2 << "," << y2 << " at " << x
+                                << "," << y;
+                        }
+                    }
                 }
             }
         }
